The X11 size hints test covers a single situation: one 16:9 display that fills the window's width and has its proportions from the first update. It would not notice if a window kept stale proportions after the guest's display changed shape, if it were constrained before its owner knows any proportions, or if space to the left of the display were missing from the base size. Please extend the test to these three situations, and keep the present 16:9 expectations. Window managers act on these hints, so an outdated value distorts the window on every user resize.

The test shows a window, calls `updateView` once with `QSizeF(1920, 1080)`, resizes to 900 by 600, lets the event loop turn and reads WM_NORMAL_HINTS through `normalHints`. Every expectation therefore rests on one state of one window. An implementation that writes the proportions once and ignores later ones would pass, and so would one that always reports a base width of 0.

The contract of `updateView` is wider than that. It is meant to be called on every change the owner sees, it applies the proportions on the next turn of the event loop, and it leaves the window alone when there are none. The coordinator keeps the content widget at the display's proportions, so whatever surrounds that widget has to count as base size. These promises give me three things to pin down: no aspect hint before any proportions are known, new proportions replacing the old ones, and a base width that follows the space beside the display.

Each of these needs the same sequence: update, one turn, resize, two turns, read. The order matters because Qt rewrites the hints on its own resizes and the coordinator's values come back a turn later. If I repeated the sequence for every state, a later change to the timing could easily miss one copy. I therefore put it into a helper, `hintsAfterUpdate`, which takes the window, the host view and an optional ratio, and returns the hints. The comment about Qt moves there with the code it explains.

I considered a separate test for each state. Each one would need its own platform check, layout, bar and host view, or a fixture to share them. The change of proportions also only means something in a window that already had others. So I keep one window and take it through its states in order: no ratio, 16:9, 4:3, and then 4:3 with a left margin. The cost is a longer test, but a failing expectation still points to its own line.

For the change of shape I pass `QSizeF(1024, 768)` and compare by cross multiplication, as the 16:9 checks do. If the hints correctly hold 1024 and 768, both products are 786432. If they still held 1920 and 1080, the check would compare 1920 * 768 = 1474560 with 1080 * 1024 = 1105920 and fail. With only the 1920 by 1080 update, that stale value goes unnoticed. I check the minimum and the maximum aspect, because a window manager uses the two as a range, and I check again that the base height is still the bar's 40.

For the space beside the display I set the layout's left margin to 120, which needs no extra widget. In a window 900 wide, the host view then gets 780, and the base width has to be 120 where it is 0 without the margin. The base height stays 40. I do not assert the minimum width in this state: it probably grows by the margin too, since the coordinator speaks of a minimum content width, but that still has to be checked. The existing 560 expectation stays where the display fills the width.

The case without a ratio has one trap. `normalHints` returns zeros when the property cannot be read, so a missing aspect flag alone would also pass on a failed read. The 16:9 step follows at once on the same window and requires the flag, so a read that always fails cannot slip through. I do not test passing no ratio after one has been set. Leaving the window alone probably means that the old hints remain, but that is better settled separately. The helper's optional parameter and `std::nullopt` call for `<optional>`, and nothing outside the test has to change.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,18 @@
     return hints;
 }
 
+/// The window's hints once its owner has passed `aspectRatio` on and the window was resized.
+std::array<uint32_t, 18> hintsAfterUpdate(QWidget& window, VirtualMachineHostView& host,
+                                          std::optional<QSizeF> aspectRatio) {
+    host.updateView(nullptr, aspectRatio, false, {});
+    QApplication::processEvents();
+    // Qt rewrites the hints on its own resizes; ours come back on the next turn.
+    window.resize(900, 600);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    return normalHints(window);
+}
+
 }  // namespace
 
 TEST(X11SizeHintsTest, WindowManagerIsAskedToKeepTheDisplaysProportions) {
@@ -45,15 +58,12 @@
     auto* host = new VirtualMachineHostView;
     layout->addWidget(host);
     window.show();
-    host->updateView(nullptr, QSizeF(1920, 1080), false, {});
-    QApplication::processEvents();
-    // Qt rewrites the hints on its own resizes; ours come back on the next turn.
-    window.resize(900, 600);
-    QApplication::processEvents();
-    QApplication::processEvents();
+    constexpr uint32_t aspect = 1u << 7, baseSize = 1u << 8, minSize = 1u << 4;
 
-    const auto hints = normalHints(window);
-    constexpr uint32_t aspect = 1u << 7, baseSize = 1u << 8, minSize = 1u << 4;
+    // No proportions are known yet: the window is left alone.
+    EXPECT_FALSE(hintsAfterUpdate(window, *host, std::nullopt)[0] & aspect);
+
+    auto hints = hintsAfterUpdate(window, *host, QSizeF(1920, 1080));
     EXPECT_TRUE(hints[0] & aspect);
     EXPECT_TRUE(hints[0] & baseSize);
     EXPECT_EQ(uint64_t(hints[11]) * 1080, uint64_t(hints[12]) * 1920);  // min aspect 16:9
@@ -62,4 +72,18 @@
     EXPECT_EQ(hints[16], 40u);  // base height: the bar above it
     EXPECT_TRUE(hints[0] & minSize);
     EXPECT_EQ(hints[5], 560u);  // minimum width
+
+    // The display changes its shape: the new proportions replace the old ones.
+    hints = hintsAfterUpdate(window, *host, QSizeF(1024, 768));
+    EXPECT_TRUE(hints[0] & aspect);
+    EXPECT_EQ(uint64_t(hints[11]) * 768, uint64_t(hints[12]) * 1024);  // min aspect 4:3
+    EXPECT_EQ(uint64_t(hints[13]) * 768, uint64_t(hints[14]) * 1024);  // max aspect 4:3
+    EXPECT_EQ(hints[16], 40u);
+
+    // Space beside the display counts as base width, so the proportions stay the display's own.
+    layout->setContentsMargins(120, 0, 0, 0);
+    hints = hintsAfterUpdate(window, *host, QSizeF(1024, 768));
+    EXPECT_TRUE(hints[0] & baseSize);
+    EXPECT_EQ(hints[15], 120u);
+    EXPECT_EQ(hints[16], 40u);
 }
